When a feed cache test fails, its output often does not say what went wrong. Checks that compare looked-up feeds print pointers, the eviction test reports its result key by key, and the threaded test gives a bare count of wrong lookups. The failure output should say which key was looked up, which feed came back and which was expected, which keys are gone after an eviction, and where threads first saw a wrong feed. The lifetime and expiry tests should also stop accepting just any feed where a particular one was stored. The cache itself must not change.

These tests give every stored feed a title that identifies it, but the titles rarely reach the failure output. A check such as EXPECT_EQ(cache.Lookup("u"), fresh) compares two shared pointers. Feed has an operator== but no stream output, so GoogleTest can print little more than two addresses, perhaps with a raw dump of bytes. Whoever reads the log learns that the pointers differ, and then has to add output and run the test again to find out which feed was there.

The comparison by pointer is right and has to stay. It proves that the stored object itself comes back, whereas a comparison by value would accept an equal copy. So I want to keep the condition and change what is said when it fails. The title is the natural thing to say, because it tells "old" from "new" and "plain" from a miss at a glance.

I considered appending a message with << to each existing EXPECT_EQ. That does not work well, because the message needs the feed that the lookup returned, and that value is buried in the macro argument. Calling Lookup a second time for the message would be worse. A hit counts as a use for the recency order, and a call made a moment later need not give the same answer as the one that failed.

A printer for Feed is the other obvious option. It would have to sit beside the Feed type to be picked up reliably, and that type belongs to production code. It would also print a whole feed where one title is enough. A small helper in this file that returns testing::AssertionResult fits better: lookupGives performs exactly one lookup, compares pointers as today, and builds its text only on a mismatch. A second helper, describe, turns a feed pointer into words and is useful in the threaded test too.

Take the test that stores "u" twice, and suppose that the second store fails to replace the value. At present the check against fresh fails with two addresses. With the helper, the text reads: lookup of "u" gave the feed titled "old", expected the feed titled "new". The note after it adds that this is 1000 seconds after the second store. If the entry had expired too early instead, the text would say "no feed" in place of the old title, so the two faults can be told apart.

One case would make the new text misleading. If the cache returned a copy, both titles would be the same, and the message would appear to describe a match. For that reason lookupGives adds that the titles agree but the object is another one. A miss is the opposite edge: describe has to handle a null pointer before it reads Title, and nullptr as the expected value simply means that nothing should be found.

The lifetime test has a second weakness. Its last check compares cache.Lookup("http://a/") != nullptr with c.found, so on failure it prints two booleans, and it passes for any feed at all. Passing c.found ? feed : nullptr as the expected value covers both outcomes with the same helper and also demands the right object. I add the number of seconds since the store to both checks in this test, because the offset is what decides whether the entry should still be alive.

The expiry test accepts any feed in the same way. It only asks that "mid", "a" and "b" are not null, so a lookup of "mid" that returned the feed of "b" would pass. Keeping the three feeds in local variables lets me expect each one by identity. This is stricter than today, but it follows from what Store and Lookup promise, so it should hold for the present cache. The clock steps and the order of the stores stay as they are, because the expiry under test depends on them.

In the test of exact keys, the loop uses SCOPED_TRACE(other) to show the key. One of the probed keys is the empty string, and for that one the trace line is blank. The helper puts the key between quotation marks, so an empty key is shown as such. The trace then repeats what the message already contains, and I drop it. The checks remain the same: each other spelling must miss, and the stored URL must give back plain.

The eviction test has the opposite problem, which is too much output with too little in it. It evaluates one EXPECT_EQ per key on two booleans. Suppose c.evicted is 0 but the cache drops entry 1. Today that gives two separate failures, one for 0 and one for 1, each showing true against false. If the cache were empty after the last store, 512 of the 513 comparisons would fail and bury the cause.

I gather the numbers of the missing keys in a vector and compare it once with a vector that holds only c.evicted. In the first example the output is a single failure that shows { 1 } against { 0 }, which states the wrong choice directly. The condition is equally strict: the vectors are equal only if that one key is missing and no other. The lookups still run in the same order and nothing is stored after them, so they cannot disturb the result.

The ASSERT_NE in the same test, which runs while entries are being used, does not say which key was missing, because the expression text shows only the variable name key. I append the key and the fact that the cache is not yet past its capacity. That separates a fault in the filling phase from a wrong eviction, which the later check covers.

The threaded test is where a failure is hardest to repeat, and there the output is only the value of wrong. I want the thread, the step, the key and the title that came back. If thread 2 looks up "15" at step 1 and gets the feed titled "40", the report should say exactly that. Printing every wrong lookup could flood the log, so I keep the first one per thread and leave the total count as it is.

Storing these texts must not introduce a race or a lock that changes how the threads meet in the cache. A vector with eight strings, sized before any thread starts, solves this: each thread writes only its own element, and the main thread reads them after the joins. No new test is needed, since the file consists of tests. What deserves checking by hand is the wording, by breaking an expected value for a moment and reading the output.

@@ -29,6 +29,28 @@
   Feed feed;
   feed.Title = std::move(title);
   return std::make_shared<const Feed>(std::move(feed));
+}
+
+// Names a looked-up feed in a failure message, where the pointer alone would say nothing.
+std::string describe(const std::shared_ptr<const Feed>& feed) {
+  if (!feed) return "no feed";
+  return "the feed titled \"" + feed->Title + "\"";
+}
+
+// Succeeds if looking up `key` gives the very object `expected`, or nothing when `expected` is
+// nullptr. It looks up exactly once, because a hit changes the order of use.
+testing::AssertionResult lookupGives(FeedCache& cache, const std::string& key,
+                                     const std::shared_ptr<const Feed>& expected) {
+  const std::shared_ptr<const Feed> found = cache.Lookup(key);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lookup of \"" << key << "\" gave " << describe(found) << ", expected "
+          << describe(expected);
+  // Without this the message would read as if the right feed had come back.
+  if (found && expected && found->Title == expected->Title) {
+    failure << "; the titles agree, but it is another object";
+  }
+  return failure;
 }
 
 // Looking an entry up does not extend its life: lookups at 600 and 1100 seconds both succeed, yet
@@ -58,10 +80,12 @@
       // added: for 600 and then 1100 the steps are 600 and 500.
       clock.Advance(at - elapsed);
       elapsed = at;
-      EXPECT_EQ(cache.Lookup("http://a/"), feed);
+      EXPECT_TRUE(lookupGives(cache, "http://a/", feed))
+          << "looked up " << at.count() << " seconds after the store";
     }
     clock.Advance(c.finalAt - elapsed);
-    EXPECT_EQ(cache.Lookup("http://a/") != nullptr, c.found);
+    EXPECT_TRUE(lookupGives(cache, "http://a/", c.found ? feed : nullptr))
+        << "looked up " << c.finalAt.count() << " seconds after the store";
   }
 }
 
@@ -75,9 +99,9 @@
   // Now 2000 seconds after the first store but 1000 after the second, so only a restarted lifetime
   // lets the lookup succeed. Another 141 seconds make 1141, and the entry is gone.
   clock.Advance(seconds(1000));
-  EXPECT_EQ(cache.Lookup("u"), fresh);
+  EXPECT_TRUE(lookupGives(cache, "u", fresh)) << "looked up 1000 seconds after the second store";
   clock.Advance(seconds(141));
-  EXPECT_EQ(cache.Lookup("u"), nullptr);
+  EXPECT_TRUE(lookupGives(cache, "u", nullptr)) << "looked up 1141 seconds after the second store";
 }
 
 // A trailing slash, letter case in scheme or path, or a bare question mark each make another key;
@@ -90,10 +114,10 @@
   const char* others[] = {"http://example.com/feed/", "HTTP://example.com/feed",
                           "http://example.com/feed?", "http://example.com/Feed", ""};
   for (const char* other : others) {
-    SCOPED_TRACE(other);
-    EXPECT_EQ(cache.Lookup(other), nullptr);
-  }
-  EXPECT_EQ(cache.Lookup("http://example.com/feed"), plain);
+    // A failure quotes the key, so the empty one can be recognized too.
+    EXPECT_TRUE(lookupGives(cache, other, nullptr));
+  }
+  EXPECT_TRUE(lookupGives(cache, "http://example.com/feed", plain));
 }
 
 // Both a lookup and a repeated store count as use. After using 0, 1 and 2, entry 3 is the one
@@ -126,16 +150,21 @@
       if (c.storeAgain) {
         cache.Store(key, feedTitled("again"));
       } else {
-        ASSERT_NE(cache.Lookup(key), nullptr);
+        ASSERT_NE(cache.Lookup(key), nullptr)
+            << key << " is missing although the cache is not yet past its capacity";
       }
     }
     cache.Store("u512", feedTitled("512"));
     EXPECT_EQ(cache.size(), 512u);
+    // Exactly one of the 513 keys must be missing. These lookups change the order of use, but
+    // nothing is stored afterwards, so the result is not disturbed. The numbers are gathered
+    // before the check, so that a wrong eviction fails once and shows which keys are gone.
+    std::vector<int> missing;
     for (int i = 0; i <= 512; ++i) {
-      // Exactly one of the 513 keys must be missing. These lookups change the order of use, but
-      // nothing is stored afterwards, so the result is not disturbed.
-      EXPECT_EQ(cache.Lookup("u" + std::to_string(i)) == nullptr, i == c.evicted) << i;
-    }
+      if (cache.Lookup("u" + std::to_string(i)) == nullptr) missing.push_back(i);
+    }
+    EXPECT_EQ(missing, std::vector<int>{c.evicted})
+        << "these are the numbers of the keys that are gone after u512 was stored";
   }
 }
 
@@ -144,15 +173,18 @@
   FeedCache cache(clock, 3);
   cache.Store("old", feedTitled("old"));
   clock.Advance(seconds(600));
-  cache.Store("mid", feedTitled("mid"));
+  const auto mid = feedTitled("mid");
+  cache.Store("mid", mid);
   clock.Advance(seconds(600));
   // "old" has expired: it must not take a slot from live entries.
-  cache.Store("a", feedTitled("a"));
-  cache.Store("b", feedTitled("b"));
-  EXPECT_EQ(cache.size(), 3u);
-  EXPECT_NE(cache.Lookup("mid"), nullptr);
-  EXPECT_NE(cache.Lookup("a"), nullptr);
-  EXPECT_NE(cache.Lookup("b"), nullptr);
+  const auto a = feedTitled("a");
+  const auto b = feedTitled("b");
+  cache.Store("a", a);
+  cache.Store("b", b);
+  EXPECT_EQ(cache.size(), 3u) << "only mid, a and b should be alive";
+  EXPECT_TRUE(lookupGives(cache, "mid", mid));
+  EXPECT_TRUE(lookupGives(cache, "a", a));
+  EXPECT_TRUE(lookupGives(cache, "b", b));
   // The newest entries are now 1141 seconds old. size() must give 0 with no lookup or store in
   // between.
   clock.Advance(seconds(1141));
@@ -164,6 +196,9 @@
   FeedCache cache(clock, 64);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // The first wrong lookup of each thread, in words. A thread writes only its own element, and
+  // the elements are read after the joins, so they need no lock.
+  std::vector<std::string> firstWrong(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
@@ -178,12 +213,20 @@
           clock.Advance(std::chrono::milliseconds(1));
         } else if (auto feed = cache.Lookup(key); feed && feed->Title != key) {
           ++wrong;
+          if (firstWrong[t].empty()) {
+            firstWrong[t] = "thread " + std::to_string(t) + ", step " + std::to_string(i) +
+                            ": lookup of \"" + key + "\" gave " + describe(feed);
+          }
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string report;
+  for (const std::string& first : firstWrong) {
+    if (!first.empty()) report += "\n  " + first;
+  }
+  EXPECT_EQ(wrong.load(), 0) << "first wrong lookup of each thread that had one:" << report;
   EXPECT_LE(cache.size(), 64u);
 }
 
